Reading from the simulator while it is still writing can give a test something that was never sent. A log line caught halfway comes back from LogLines and Commands as if it were complete, so a test can see a cut-off command. The port can likewise be taken from a listening line whose last digits have not arrived. An unfinished line should count for none of these until its line end is there, as NewLogLines already treats it. LogLines with an empty prefix should also stop returning the empty string after the last line end.

The simulator is a separate process, so its log and its standard output can be read at any moment, including in the middle of a line. NewLogLines already allows for this: it cuts the text after the last '\n' before it moves m_logRead. LogLines does not. It passes file.readAll() straight to SplitLogLines, which splits on '\n' and treats whatever follows the last line end as one more line.

Commands is built on LogLines("RECV "), so it inherits the problem in a worse form. A shortened log line is easy to notice, but a shortened command looks like a real command with different bytes. A test that compares commands byte for byte would then fail and blame the program under test, although the simulator had received the right thing and was only slow to log it.

Suppose the log holds "# connection 1 opened", then a complete RECV line for set CONFIGURE, and then the characters RECV set PASS with no line end. Today Commands returns two entries, and the second is "set PASS" without the CR and the zero byte that WireCommand puts on every command. With the new reading it returns one entry. Once the rest of the line and its '\n' are in the file, the next call returns both, and the second is complete.

The same gap affects the filtering of Sync's own connections. A connection is recognised as Sync's when a RECV line unescapes to exactly WireCommand(SYNC_COMMAND). If the log ends in RECV get #sy, that comparison fails today, so "get #sy" shows up as a client's command. When the unfinished line is ignored, that fragment never reaches the comparison or the result. The opened line of that connection stays in LogLines until the command line is complete, which is also the case today.

WaitUntilListening has the same weakness in another stream. It adds whatever readAllStandardOutput returns to m_output and matches "listening on .*:(\\d+)" against it at once. The \\d+ is satisfied by a single digit, so output that ends in listening on 127.0.0.1:50 while the rest of 50123 is on its way gives port 50. The wait then ends as a success with the wrong m_port. With the new rule the first read does not match, and the read that brings the line end gives 50123.

All of these come down to one question, namely where the finished part of a text ends, so I want one answer to it. A small helper, WholeLines, returns the text up to and including its last '\n'. SplitLogLines applies it itself, so no caller can forget it, and the listening wait applies it to m_output before matching. I leave the regular expression alone: requiring the line end inside the pattern would work for the port, but it would state the rule a second time in another form.

SplitLogLines also takes over dropping the empty piece that split leaves after the final '\n'. NewLogLines does this by hand today, and LogLines does not do it at all. For a log of two finished lines, LogLines("") therefore returns three strings now, the last one empty, and it will return two. For an empty log it returns one empty string now and will return an empty list. With a non-empty prefix that empty string never passed startsWith, so those calls notice nothing of this part.

That is the one difference a caller sees on a log that is complete. I know of a test that filters LogLines("") with a pattern for moves. An empty string is unlikely to match such a pattern, so its result probably stays the same. A test that counted the lines of LogLines("") would have to expect one fewer, which is the number it should have expected all along.

The larger part of the work is to separate reading the log from presenting it. LogLines currently opens the file, assigns lines to connections, finds Sync's connections and filters by prefix. Commands then takes the resulting QString list, cuts five characters and converts back to bytes. I move the shared part into ClientLines, which returns the finished lines of real clients as bytes. LogLines converts those to QString and applies its prefix, while Commands works on the bytes directly and unescapes them.

I could instead cut the text inside LogLines and leave everything else as it is, and Commands would benefit through its call. I prefer the split because Commands is the one that promises exact bytes, and it should not depend on a text query meant for log lines. The prefix "RECV " gets a name at the same time, since both the Sync check and Commands need it and its length must agree with what is cut off. The conversion through Latin-1 loses nothing today, so this step by itself changes no result.

The rules for assigning lines have to survive the move exactly. A line belongs to the connection opened last before it, except that a closed line belongs to the connection it names. Sync's connections are known only after the whole log has been scanned, because the opened line comes before the command, so ClientLines keeps two passes. If the log cannot be opened, the result is empty, as it is now.

NewLogLines becomes shorter but behaves the same. It still moves m_logRead only past the finished part, so for "a\nb\nc" it advances by 4 bytes, returns a and b, and leaves c for a later call. Text without any '\n' leaves m_logRead where it is and gives an empty list. The file is read as raw bytes, so the count stays correct with CR LF line ends, and the CR is removed only after the split.

Two consequences deserve care. A simulator that is killed in the middle of a line leaves a fragment that LogLines and Commands will never return, and that is right, since nobody can tell what the line would have said. Some callers also take the size of Commands as a mark and look at what comes after it. If a command is half logged at that moment, it now falls after the mark instead of before it. Calling Sync first avoids the question, because its reply means that all earlier commands are in the log.

The listening wait now depends on the simulator ending that line with a line end and flushing it. It probably does, since the log and the messages here speak of lines throughout, but this still has to be checked, because otherwise a start would run into START_TIMEOUT_MS. A test should pin down that LogLines("") on a finished log contains no trailing empty string, and that Commands after a Sync returns each command with its CR and zero byte. The half-written cases depend on timing, so they are better tested on prepared text than by racing a live process.

@@ -3,7 +3,9 @@
  * Tried, which retries a failing step once after calling Stop. Start also waits for the listening
  * line and takes the port from it, so a requested port of 0 becomes the real one. LogLines and
  * Commands reread the whole log and drop the lines of connections that Sync opened. NewLogLines
- * reads on from m_logRead and returns only whole lines it has not returned before.
+ * reads on from m_logRead and returns only lines it has not returned before. A line that the
+ * simulator is still writing counts for none of these, nor as the listening line, until its line
+ * end is there.
  */
 #include "SimProcess.h"
 
@@ -32,15 +34,66 @@
 // What Sync sends: a get of a key no device has, answered with an error line.
 const QByteArray SYNC_COMMAND = "get #sync";
 
-// The log's lines: it is a text file, with CR LF line ends on Windows.
+// What a log line starts with when it holds a received command.
+const QByteArray RECEIVED = "RECV ";
+
+// The text up to and including its last '\n'; what follows is a line still being written. For
+// example, "a\nb\nc" gives "a\nb\n". Text with no '\n' gives nothing, because lastIndexOf
+// returns -1.
+QByteArray WholeLines(QByteArray text)
+{
+    text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
+}
+
+// The log's whole lines: it is a text file, with CR LF line ends on Windows.
 QByteArrayList SplitLogLines(const QByteArray& text)
 {
-    QByteArrayList lines = text.split('\n');
+    QByteArrayList lines = WholeLines(text).split('\n');
+    // Removes the empty piece after the final '\n'. Empty text splits into one empty piece, so the
+    // result is then empty.
+    lines.removeLast();
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
     return lines;
+}
+
+// The whole lines of the log at path, without those of the connections that Sync opened. Empty
+// when the log cannot be opened.
+QByteArrayList ClientLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression opened("^# connection (\\d+) opened");
+    static const QRegularExpression closed("^# connection (\\d+) closed");
+    QList<QPair<int, QByteArray>> lines;
+    std::set<int> syncConnections;
+    int connection = 0;
+    for (const QByteArray& raw : SplitLogLines(file.readAll())) {
+        const QString line = QString::fromLatin1(raw);
+        // A line belongs to the connection opened last before it, but a closed line to the one it
+        // names: "opened 2", "opened 3", "closed 2" gives the last line to connection 2.
+        int owner = connection;
+        if (const auto match = opened.match(line); match.hasMatch())
+            owner = connection = match.captured(1).toInt();
+        else if (const auto match = closed.match(line); match.hasMatch())
+            owner = match.captured(1).toInt();
+        // A connection is known as Sync's only once it received the sync command, so its earlier
+        // opened line is dropped in the second pass.
+        if (raw.startsWith(RECEIVED)
+            && Unescape(raw.mid(RECEIVED.size())) == WireCommand(SYNC_COMMAND))
+            syncConnections.insert(owner);
+        lines.append({owner, raw});
+    }
+    QByteArrayList kept;
+    for (const auto& [owner, line] : lines) {
+        if (!syncConnections.count(owner))
+            kept.append(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -119,7 +172,9 @@
     const bool found = QTest::qWaitFor(
         [&] {
             m_output += m_process.readAllStandardOutput();
-            const auto match = listening.match(QString::fromLatin1(m_output));
+            // Only a finished line counts, because a read can end in the middle of the port and
+            // its first digits alone would match too.
+            const auto match = listening.match(QString::fromLatin1(WholeLines(m_output)));
             if (match.hasMatch())
                 m_port = static_cast<quint16>(match.captured(1).toUInt());
             // Stops early when the process ends, so a simulator that exits on a bad option fails
@@ -157,35 +212,10 @@
 
 QStringList SimProcess::LogLines(const QString& prefix) const
 {
-    QFile file(m_dir.filePath("sim.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Each line belongs to the connection opened last before it; those of
-    // Sync's connections are left out.
-    static const QRegularExpression opened("^# connection (\\d+) opened");
-    static const QRegularExpression closed("^# connection (\\d+) closed");
-    QList<QPair<int, QString>> lines;
-    std::set<int> syncConnections;
-    int connection = 0;
-    for (const QByteArray& raw : SplitLogLines(file.readAll())) {
+    QStringList kept;
+    for (const QByteArray& raw : ClientLines(m_dir.filePath("sim.log"))) {
         const QString line = QString::fromLatin1(raw);
-        // A line that is neither an opened nor a closed line belongs to the latest opened one. A
-        // closed line belongs to the connection it names, so "opened 2", "opened 3", "closed 2"
-        // gives the last line to connection 2.
-        int owner = connection;
-        if (const auto match = opened.match(line); match.hasMatch())
-            owner = connection = match.captured(1).toInt();
-        else if (const auto match = closed.match(line); match.hasMatch())
-            owner = match.captured(1).toInt();
-        // A connection is marked as Sync's once any of its lines received the sync command, so its
-        // earlier opened line is dropped too, in the second pass.
-        if (raw.startsWith("RECV ") && Unescape(raw.mid(5)) == WireCommand(SYNC_COMMAND))
-            syncConnections.insert(owner);
-        lines.append({owner, line});
-    }
-    QStringList kept;
-    for (const auto& [owner, line] : lines) {
-        if (!syncConnections.count(owner) && line.startsWith(prefix))
+        if (line.startsWith(prefix))
             kept.append(line);
     }
     return kept;
@@ -196,23 +226,19 @@
     QFile file(m_dir.filePath("sim.log"));
     if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logRead))
         return {};
-    QByteArray text = file.readAll();
-    // For example, "a\nb\nc" keeps "a\nb\n" (4 bytes) and leaves c for a later call. Text with no
-    // '\n' is cut to nothing, because lastIndexOf returns -1.
-    text.truncate(text.lastIndexOf('\n') + 1); // a line still being written waits
+    // Only whole lines count as read, so a line still being written is left for a later call.
+    const QByteArray text = WholeLines(file.readAll());
     m_logRead += text.size();
-    QByteArrayList lines = SplitLogLines(text);
-    // Removes the empty piece after the final '\n'. Empty text splits into one empty piece, so the
-    // result is then empty.
-    lines.removeLast();
-    return lines;
+    return SplitLogLines(text);
 }
 
 QList<QByteArray> SimProcess::Commands() const
 {
     QList<QByteArray> commands;
-    for (const QString& line : LogLines("RECV "))
-        commands.append(Unescape(line.mid(5).toLatin1()));
+    for (const QByteArray& line : ClientLines(m_dir.filePath("sim.log"))) {
+        if (line.startsWith(RECEIVED))
+            commands.append(Unescape(line.mid(RECEIVED.size())));
+    }
     return commands;
 }
 
